The tests give ensure() only well-formed replies to its own two requests, so nothing shows what happens when the status cannot be trusted or when an agreement is not confirmed. A swallowed failure there could pass for consent or for a refusal. Please cover ensure() with unusable replies to both the reading and the recording, and with a session that changes during either request. Withdrawals through set() should face the same unusable replies as agreements. Also cover closing the dialog with Escape and another user signing in while it is open.

The consent tests treat status() and set() thoroughly as single calls, but ensure() is the operation that screens use, and it joins the two with a dialog in between. In ensureAsks the status is always readable and the recording is always confirmed. What varies there is the user's answer and what happens to the page or the session before that answer. The test just before it likewise starts from an agreement that is already on record.

That leaves a real gap. Suppose ensure() caught a failed status and returned false. A caller would then see a refusal that the user never gave. If it ignored a failed recording and returned true, the caller would go ahead without an agreement on record. Neither mistake would fail any row of ensureAsks, because no row makes a request go wrong.

What ensure() should do follows from its contract. AiConsent reports its failures as state errors with the user's text, or as request errors as they come, and ensure() has a plain false only for refusing, closing or a page that is no longer shown. A broken reply is none of these, so the failure should reach the caller. The body of ensure() probably just awaits status() and set() and lets their exceptions through. The new cases pin exactly that.

The first question is where the broken replies come from. The tables for status() and set() each hold their own assortment today, and the two do not match. The status table has accepted as text, accepted missing, a body that is not JSON and a 500. The set table has another version, a missing status and a 403. Copying either selection into two more tables for ensure() would give four lists that drift apart.

I therefore want one function, unusableReplies(), that returns a name, a reply and the expected failure text for each case. It takes the value that a valid reply would carry and the text that the operation uses for an unconfirmed answer, because reading and recording word that differently. Rows that only make sense for one operation stay in their own table: the redirect for status(), and the confirmation of the opposite value for set().

The list spoils one thing per entry, so a failing row points at one check. The version is a later one or missing. The status names a failure or is missing. The accepted field is text, a number, null or missing. The object is wrapped in a list, or the body is not JSON. Finally, the service answers 403 or 500. The first ten have to give the unconfirmed text, and the last two have to give "request:badResponse".

For reading, the list is built for accepted = true. That choice matters: a reply that nearly says yes is the dangerous one, since a forgotten check would turn it into true. Take the body whose accepted is the string "true". Today only status() meets it, and the expected text is "无法确认 AI 授权状态。". Under the new cases ensure() meets it too and has to end with the same text, with no dialog, one GET and no POST.

For recording, ensure() first gets a valid status of false, so the dialog opens, and the test presses the agree button. Then the POST gets the bad reply. With version "v2" the expected outcome is "无法确认 AI 授权变更。", an outcome without a value, and a POST count of 1. The count shows that the failure comes from the recording and that it is not retried. A well-formed reply that says false gets its own row here, as it does in the set() table.

Every failing reply in the set() table today is sent for an agreement, and the only withdrawal row is the confirmed one. A withdrawal is the more delicate direction, because a missing or unreadable accepted could easily be read as false and pass for a confirmation. I run the shared list for both values, so a withdrawal answered without an accepted field must fail with the unconfirmed text. The opposite-value row gets a twin in which false is requested and true comes back.

The session can also change while ensure() is waiting for the service. sessionChangesDuringRequest shows this for the direct calls by switching the token inside a deferred handler, and the same trick works for ensure(). One row switches during the GET and one during the POST, and both replies are valid and say true. Only a second look at the token can fail them, so both have to end with "登录状态已变化，请重新打开页面。". In the GET row no POST may follow.

The dialog table gains two rows. Escape is the usual way to leave a dialog without pressing a button, and the dialog's contract counts every such way as a rejection, so the result is false with nothing recorded. The other row signs in a different user while the question is open. Today only signing out is tried, which leaves an empty token. A check that merely asked whether somebody is signed in would pass that row, but it would fail this one.

Pressing a button or closing the dialog is now needed in three tests, so it moves into a helper, answerDialog(). It returns false when the wanted button does not exist, which lets a test fail with a message instead of dereferencing a null pointer. The two button texts and the second token become constants, since they would otherwise be repeated across these tests.

No existing check is lost. The rows that leave the status() and set() tables come back through the shared list with the same kind of fault and the same expected failure, although some carry a new name. In the status() table, the version and status rows above the loop stay as they are, so the list adds a later version and another status text beside them.

I leave two situations out because the contract does not settle them clearly enough. One is a page that disappears while the agreement is being recorded, where both true and false could be defended. The other is a refusal given after the session has changed, which could end either as false or as the session failure. Fixing an expectation for either would be a decision about behaviour, and that does not belong in a test-only change.

@@ -4,7 +4,8 @@
  * agreement. Each test builds a Fixture, which sets the process-wide configuration, shared client
  * and session token, and compares failures as text. Tests with a dialog start ensure() in the
  * background, wait for the dialog, answer it and wait for the outcome. A request needs HTTPS and
- * the active token, and a reply counts only if status, version and accepted all fit.
+ * the active token, and a reply counts only if status, version and accepted all fit. One list of
+ * unusable replies is tried on status(), on set() and on both requests that ensure() makes.
  */
 #include "core/config.h"
 #include "core/errors.h"
@@ -33,6 +34,11 @@
 const QString kStatusUnconfirmed = QStringLiteral("无法确认 AI 授权状态。");
 const QString kChangeUnconfirmed = QStringLiteral("无法确认 AI 授权变更。");
 const QString kToken = QStringLiteral("tok-1");
+// The session that takes over in the tests where another user signs in.
+const QString kOtherToken = QStringLiteral("tok-2");
+// The texts of the dialog's two buttons.
+const QString kAgree = QStringLiteral("同意并继续");
+const QString kRefuse = QStringLiteral("不同意");
 
 // The defaults make a valid reply, so a row can spoil one field at a time. `accepted` is a Json
 // and not a bool so that a row can send the string "true".
@@ -43,6 +49,42 @@
     body["version"] = version;
     body["accepted"] = accepted;
     return body;
+}
+
+// A reply that must not count, and the text of the failure that it has to cause.
+struct UnusableReply {
+    const char* name;
+    FakeReply reply;
+    QString failure;
+};
+
+// Replies that each differ in one respect from a valid reply carrying `accepted`. `unconfirmed` is
+// the text that the operation under test gives for a reply it cannot rely on.
+QList<UnusableReply> unusableReplies(bool accepted, const QString& unconfirmed)
+{
+    const QString badResponse = QStringLiteral("request:badResponse");
+    const auto without = [accepted](const std::string& field) {
+        Json body = consentBody(accepted);
+        body.erase(field);
+        return body;
+    };
+    Json failed = consentBody(accepted);
+    failed["status"] = "failure";
+    return {
+        {"later version", FakeReply::json(consentBody(accepted, "v2")), unconfirmed},
+        {"version missing", FakeReply::json(without("version")), unconfirmed},
+        {"status names a failure", FakeReply::json(failed), unconfirmed},
+        {"status missing", FakeReply::json(without("status")), unconfirmed},
+        // Neither the text nor the number is taken for the boolean.
+        {"accepted as text", FakeReply::json(consentBody(accepted ? "true" : "false")), unconfirmed},
+        {"accepted as number", FakeReply::json(consentBody(accepted ? 1 : 0)), unconfirmed},
+        {"accepted null", FakeReply::json(consentBody(nullptr)), unconfirmed},
+        {"accepted missing", FakeReply::json(without("accepted")), unconfirmed},
+        {"list around the object", FakeReply::json(Json::array({consentBody(accepted)})), unconfirmed},
+        {"not JSON", FakeReply::text("accepted"), unconfirmed},
+        {"refused", FakeReply::error(403, QStringLiteral("no")), badResponse},
+        {"server error", FakeReply::error(500, QStringLiteral("x")), badResponse},
+    };
 }
 
 // A state error's text, "request:<kind>" for a request error, empty without failure.
@@ -132,6 +174,25 @@
     return nullptr;
 }
 
+// Answers the dialog: "close" closes its window, "escape" presses that key, and any other answer is
+// the text of the button to press. False when the dialog has no such button.
+bool answerDialog(AiConsentDialog* dialog, const QString& answer)
+{
+    if (answer == QStringLiteral("close")) {
+        dialog->close();
+        return true;
+    }
+    if (answer == QStringLiteral("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    QPushButton* wanted = button(dialog, answer);
+    if (!wanted)
+        return false;
+    wanted->click();
+    return true;
+}
+
 } // namespace
 
 // Lets a FakeReply be a column of a data table. The macro specialises a Qt template and has to
@@ -188,13 +249,8 @@
                                          << false;
         QTest::newRow("status not success") << FakeReply::json(consentBody(true, "dashscope-deepseek-v1", "error"))
                                             << kStatusUnconfirmed << false;
-        // The string "true" is not taken for the boolean.
-        QTest::newRow("accepted as text") << FakeReply::json(consentBody("true")) << kStatusUnconfirmed << false;
-        QTest::newRow("accepted missing") << FakeReply::json(Json{{"status", "success"}, {"version", "dashscope-deepseek-v1"}})
-                                          << kStatusUnconfirmed << false;
-        QTest::newRow("not JSON") << FakeReply::text("accepted") << kStatusUnconfirmed << false;
-        QTest::newRow("server error") << FakeReply::error(500, QStringLiteral("x")) << QStringLiteral("request:badResponse")
-                                      << false;
+        for (const auto& bad : unusableReplies(true, kStatusUnconfirmed))
+            QTest::newRow(bad.name) << bad.reply << bad.failure << false;
         // A redirect is not followed: it arrives as the failure it is.
         QTest::newRow("redirect") << FakeReply::redirect(QUrl(QStringLiteral("/elsewhere")))
                                   << QStringLiteral("request:badResponse") << false;
@@ -226,13 +282,19 @@
         QTest::addColumn<QString>("failure");
         QTest::newRow("agreement confirmed") << true << FakeReply::json(consentBody(true)) << QString();
         QTest::newRow("withdrawal confirmed") << false << FakeReply::json(consentBody(false)) << QString();
-        // The reply is well formed but says false where true was sent; a confirmation has to
+        // The reply is well formed but says the opposite of what was sent; a confirmation has to
         // repeat the requested value.
-        QTest::newRow("confirms the other value") << true << FakeReply::json(consentBody(false)) << kChangeUnconfirmed;
-        QTest::newRow("another version") << true << FakeReply::json(consentBody(true, "v2")) << kChangeUnconfirmed;
-        QTest::newRow("no status") << true << FakeReply::json(Json{{"version", "dashscope-deepseek-v1"}, {"accepted", true}})
-                                   << kChangeUnconfirmed;
-        QTest::newRow("refused") << true << FakeReply::error(403, QStringLiteral("no")) << QStringLiteral("request:badResponse");
+        QTest::newRow("agreement, confirms the other value")
+            << true << FakeReply::json(consentBody(false)) << kChangeUnconfirmed;
+        QTest::newRow("withdrawal, confirms the other value")
+            << false << FakeReply::json(consentBody(true)) << kChangeUnconfirmed;
+        // Both directions, since a missing or unreadable value must not pass for a confirmed false.
+        for (const bool accepted : {true, false}) {
+            for (const auto& bad : unusableReplies(accepted, kChangeUnconfirmed)) {
+                QTest::addRow("%s, %s", accepted ? "agreement" : "withdrawal", bad.name)
+                    << accepted << bad.reply << bad.failure;
+            }
+        }
     }
 
     void setReplies()
@@ -261,7 +323,7 @@
         f.service.onDeferred("*", kPath, [](const FakeRequest&, FakeResponder responder) {
             // The token changes after the request has arrived and before the reply goes out. The
             // reply itself is valid, so only a second look at the session can fail the call.
-            setActiveAuthToken(QStringLiteral("tok-2"));
+            setActiveAuthToken(kOtherToken);
             responder.reply(FakeReply::json(consentBody(true)));
         });
         QCOMPARE(failureText(runTask(AiConsent::status(kToken))), kSessionChanged);
@@ -284,22 +346,53 @@
         QCOMPARE(f.service.count("POST", kPath), 0);
     }
 
+    void ensureWhenStatusFails_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("failure");
+        // Built for true, so that a missed check would show as an agreement.
+        for (const auto& bad : unusableReplies(true, kStatusUnconfirmed))
+            QTest::newRow(bad.name) << bad.reply << bad.failure;
+    }
+
+    // A status that cannot be relied on is passed on as a failure: it is neither an agreement nor
+    // a reason to ask.
+    void ensureWhenStatusFails()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, failure);
+        Fixture f;
+        f.service.on("GET", kPath, reply);
+        QWidget page;
+        page.show();
+
+        // A dialog would wait for an answer that never comes, and the text would be "unfinished".
+        const auto outcome = runTask(AiConsentDialog::ensure(&page, kToken));
+        QCOMPARE(failureText(outcome), failure);
+        QVERIFY(!outcome.value.has_value());
+        QVERIFY(page.findChildren<AiConsentDialog*>().isEmpty());
+        QCOMPARE(f.service.count("GET", kPath), 1);
+        QCOMPARE(f.service.count("POST", kPath), 0);
+    }
+
     void ensureAsks_data()
     {
-        QTest::addColumn<QString>("answer"); // the button pressed, or "close"
-        QTest::addColumn<QString>("meanwhile"); // "", "leave page", "sign out"
+        QTest::addColumn<QString>("answer"); // the button pressed, "close" or "escape"
+        QTest::addColumn<QString>("meanwhile"); // "", "leave page", "sign out", "switch user"
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("agrees") << QStringLiteral("同意并继续") << QString() << QString() << true << true;
-        QTest::newRow("refuses") << QStringLiteral("不同意") << QString() << QString() << false << false;
+        QTest::newRow("agrees") << kAgree << QString() << QString() << true << true;
+        QTest::newRow("refuses") << kRefuse << QString() << QString() << false << false;
         QTest::newRow("closes") << QStringLiteral("close") << QString() << QString() << false << false;
-        // The agree button is pressed in this row and the next, yet nothing is recorded: a hidden
-        // page gives a plain false, a lost session an error.
-        QTest::newRow("page left meanwhile") << QStringLiteral("同意并继续") << QStringLiteral("leave page") << QString()
-                                             << false << false;
-        QTest::newRow("signed out meanwhile") << QStringLiteral("同意并继续") << QStringLiteral("sign out")
-                                              << kSessionChanged << false << false;
+        QTest::newRow("presses escape") << QStringLiteral("escape") << QString() << QString() << false << false;
+        // The agree button is pressed in the rows from here on, yet nothing is recorded: a hidden
+        // page gives a plain false, a lost or replaced session an error.
+        QTest::newRow("page left meanwhile") << kAgree << QStringLiteral("leave page") << QString() << false << false;
+        QTest::newRow("signed out meanwhile") << kAgree << QStringLiteral("sign out") << kSessionChanged << false
+                                              << false;
+        QTest::newRow("another user meanwhile") << kAgree << QStringLiteral("switch user") << kSessionChanged << false
+                                                << false;
     }
 
     void ensureAsks()
@@ -324,8 +417,8 @@
         AiConsentDialog* dialog = openDialog(&window);
         QVERIFY(dialog);
         QVERIFY(!ensure.outcome->finished);
-        QVERIFY(button(dialog, QStringLiteral("不同意")));
-        QVERIFY(button(dialog, QStringLiteral("同意并继续")));
+        QVERIFY(button(dialog, kRefuse));
+        QVERIFY(button(dialog, kAgree));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("AI 服务使用授权"));
 
         // The change happens while the dialog is open and before the answer, so ensure() has to
@@ -334,10 +427,9 @@
             page->hide();
         else if (meanwhile == QStringLiteral("sign out"))
             setActiveAuthToken(QString());
-        if (answer == QStringLiteral("close"))
-            dialog->close();
-        else
-            button(dialog, answer)->click();
+        else if (meanwhile == QStringLiteral("switch user"))
+            setActiveAuthToken(kOtherToken);
+        QVERIFY(answerDialog(dialog, answer));
 
         QVERIFY(ensure.waitFinished());
         QCOMPARE(failureText(*ensure.outcome), failure);
@@ -348,6 +440,77 @@
         QCOMPARE(f.service.count("POST", kPath), recorded ? 1 : 0);
         if (recorded)
             QCOMPARE(f.service.lastRequest("POST", kPath)->json()["accepted"], Json(true));
+    }
+
+    void ensureWhenRecordingFails_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("confirms the other value") << FakeReply::json(consentBody(false)) << kChangeUnconfirmed;
+        for (const auto& bad : unusableReplies(true, kChangeUnconfirmed))
+            QTest::newRow(bad.name) << bad.reply << bad.failure;
+    }
+
+    // The user agrees, but the service does not confirm it: ensure() fails and does not report an
+    // agreement that may not be on record.
+    void ensureWhenRecordingFails()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, failure);
+        Fixture f;
+        f.service.on("GET", kPath, FakeReply::json(consentBody(false)));
+        f.service.on("POST", kPath, reply);
+        QWidget window;
+        auto* page = new QWidget(&window);
+        window.show();
+
+        PendingEnsure ensure(page, kToken);
+        AiConsentDialog* dialog = openDialog(&window);
+        QVERIFY(dialog);
+        QVERIFY(answerDialog(dialog, kAgree));
+
+        QVERIFY(ensure.waitFinished());
+        QCOMPARE(failureText(*ensure.outcome), failure);
+        QVERIFY(!ensure.outcome->value.has_value());
+        // Sent once: the failure is the recording's own, and it is not tried again.
+        QCOMPARE(f.service.count("POST", kPath), 1);
+    }
+
+    void ensureWhenSessionChanges_data()
+    {
+        QTest::addColumn<QByteArray>("method"); // the request during which the session changes
+        QTest::newRow("while the status is read") << QByteArray("GET");
+        QTest::newRow("while the agreement is recorded") << QByteArray("POST");
+    }
+
+    // Another user signs in while one of the two requests of ensure() is being answered.
+    void ensureWhenSessionChanges()
+    {
+        QFETCH(QByteArray, method);
+        Fixture f;
+        f.service.on("GET", kPath, FakeReply::json(consentBody(false)));
+        // Wins over the route above when the method is GET. The reply is a valid agreement, so
+        // only a second look at the session can fail the call.
+        f.service.onDeferred(method, kPath, [](const FakeRequest&, FakeResponder responder) {
+            setActiveAuthToken(kOtherToken);
+            responder.reply(FakeReply::json(consentBody(true)));
+        });
+        QWidget window;
+        auto* page = new QWidget(&window);
+        window.show();
+
+        PendingEnsure ensure(page, kToken);
+        const bool recording = method == "POST";
+        if (recording) {
+            AiConsentDialog* dialog = openDialog(&window);
+            QVERIFY(dialog);
+            QVERIFY(answerDialog(dialog, kAgree));
+        }
+
+        QVERIFY(ensure.waitFinished());
+        QCOMPARE(failureText(*ensure.outcome), kSessionChanged);
+        QVERIFY(!ensure.outcome->value.has_value());
+        QCOMPARE(f.service.count("POST", kPath), recording ? 1 : 0);
     }
 
     // A page that is gone once the status arrives asks nothing.
